The tests for a locked keyring cover the item that is locked away, but nothing checks what a lock must leave alone. A keyring that answered "locked" to every call as soon as any collection was locked would pass them. While one collection is locked, I want it pinned down that an item in another, unlocked collection can still be read and deleted, that an item stored nowhere is still reported as missing, and that a new password can still be saved and replaced. The tests should also establish that the lock is really in place before they rely on it.

The present locked-collection test makes one `OwnCollection`, stores an item with the account "locked" and the password "kept", and at the end unlocks the collection and reads "kept" back. That covers the item behind the lock. It says nothing about a second item somewhere else while the lock is on, so the reach of the lock is not tested.

The gap matters because the keyring has to tell two answers apart. The opening comment of the file demands that a locked collection be reported as failed access and never as a missing entry. The opposite mistake is just as easy to make: an implementation could notice that some collection is locked and refuse everything. A user with one locked keyring beside an open login keyring would then lose access to credentials that are within reach.

Three kinds of call are worth pinning down while a lock is in force. Reading and deleting an item in another, unlocked collection has to work. Asking for an item that is stored nowhere has to give the missing-entry answer. Saving a new item has to work too, since the keyring's contract sends new items to the default collection, and the lock is on a collection of the test's own.

The first case needs two collections at once. At present the `OwnCollection` constructor takes no argument, and the label holds only the process id. For a process id of 4242, two collections of one process would both be labelled "Kalvento test 4242". The service probably copes with equal labels, but anyone looking at a failed run in a keyring viewer could not tell the two apart.

I therefore give the constructor a name that goes into the label after the process id. With the name "locked" and the same process id, the label becomes "Kalvento test 4242 locked", while a second collection can be "Kalvento test 4242 unlocked". The process id stays in the label, because it still separates test processes that run side by side. I make the name a required argument rather than a defaulted one, so each use states which role its collection plays, and the existing test passes "locked".

The second need is a check that the lock is in place. `lists` adds the unlocked and the locked matches and returns a `bool`, so it answers true for one unlocked match, 1 + 0, and true for one locked match, 0 + 1. That is right for its present purpose, but it cannot tell the two states apart. If `lock()` quietly did nothing, the new tests would pass without any lock and prove nothing.

The service's reply already holds the distinction, because `SearchItems` returns the two arrays separately. I let a `search` function return both counts in a small `Matches` struct and keep `lists` as a thin function on top of it. For a locked item `search` gives 0 unlocked and 1 locked, and `lists` still gives true. When nothing matches, the counts are 0 and 0 and `lists` gives false, as it does now. A second D-Bus call written out for the locked count alone would repeat all the attribute building for no benefit.

All three tests start from the same state, so I put it into a fixture. Its `SetUp` first calls `testing::require_secret_service()` and leaves on a skip or a fatal failure. It then creates the locked collection, stores one item there, locks it and looks at the counts. The fixture needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Its base must be written `::testing::Test`, since plain `testing` inside this namespace means the project's own test support.

One known oddity of gnome-keyring has to be respected: a locked collection can be reloaded, after which its item is no longer found by a search. If `SetUp` finds no match at all, it skips, because the starting state could not be reached through no fault of the keyring under test. If there is a match, it must be 0 unlocked and 1 locked, and anything else is a fatal failure. Should the locked item vanish later, during a test body, the checks there still hold, because they concern other items only.

In the first test, the item with the account "unlocked" is stored with the password "reachable" in the second collection. `get_password` must return "reachable". After `delete_password`, the service must no longer list the item, and another read must give the text of `KeyringError::no_entry()`. Asking the service directly through `lists` matters here, because it confirms the deletion without relying on the keyring's own word.

In the second test, nothing is stored under the account "never-stored". Both `get_password` and `delete_password` must fail with the text of `KeyringError::no_entry()`. A keyring that refuses everything during a lock would give its locked message instead, and the comparison would fail. I take the expected text from `no_entry()` rather than writing it out, so the wording stays defined in one place.

In the third test, `set_password` stores "first" and then "second" for one new item, and each value is read back. The contract says that the call creates an item or replaces the password of the one already there, so `search` must afterwards count exactly 1 unlocked match and 0 locked ones. The count would expose a second item left beside the first, which reading back alone could miss.

That item lands in the default collection, which is not deleted with the test's own collections, so it needs its own cleanup. I use `testing::Restorer`, declared before the first `set_password`, so that a thrown error in between does not leave the item behind. Its action runs in a destructor, where an escaping exception would end the process. It therefore catches `KeyringError`, which also covers the case in which the item was never stored.

Each test uses an account name different from that of the locked item. The tests then depend only on what the contract states, and not on how matches in several collections are ranked against each other. The includes gain `<memory>`, because the fixture holds its collection in a `std::unique_ptr`: the collection can only be made after the check that a service is there. The opening comment of the file gains a sentence on the new requirement. What remains to be checked is a run against a real gnome-keyring session, since all of this depends on the live service.

@@ -4,7 +4,8 @@
  * fill, lock and unlock a collection of its own, while SilentSecretService owns another bus name
  * and leaves calls unanswered. Both need a session bus and throw std::runtime_error from their
  * constructors when there is none. The keyring under test must report both states as failed
- * access, never as a missing entry.
+ * access, never as a missing entry. A locked collection must also leave everything outside it
+ * alone: items in other collections, items stored nowhere and new items are answered as usual.
  */
 #include "platform/secret_service_keyring.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +42,8 @@
 // locking it leaves the login keyring, which other tests share, alone.
 class OwnCollection {
  public:
-  OwnCollection() {
+  // The name becomes part of the collection's label, so that one test can hold several.
+  explicit OwnCollection(const std::string& name) {
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus_ == nullptr) throw std::runtime_error("no session bus");
@@ -52,9 +55,11 @@
     session_ = path_in(opened, 1);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    // The process id tells the collections of test processes running side by side apart.
+    // The process id tells the collections of test processes running side by side apart, and the
+    // name those of one process.
+    const std::string label = fmt::format("Kalvento test {} {}", getpid(), name);
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
-                          g_variant_new_string(fmt::format("Kalvento test {}", getpid()).c_str()));
+                          g_variant_new_string(label.c_str()));
     // This needs session_ to be set already, because master_password() names the session the
     // secret belongs to.
     path_ = path_in(call(kServicePath, kMasterPasswordInterface, "CreateWithMasterPassword",
@@ -99,8 +104,14 @@
     if (!stored) throw std::runtime_error("cannot store into the test collection");
   }
 
-  // Whether the service lists an item with these attributes, locked or not.
-  bool lists(const std::string& schema_name, const KeyringItem& item) {
+  // How many items a search found, by the state of the collection that holds them.
+  struct Matches {
+    gsize unlocked;
+    gsize locked;
+  };
+
+  // Counts the items with these attributes in all collections of the service, not just this one.
+  Matches search(const std::string& schema_name, const KeyringItem& item) {
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     // libsecret records the schema's name under this attribute; giving it here keeps items of
@@ -111,15 +122,21 @@
     GVariant* reply = call(kServicePath, "org.freedesktop.Secret.Service", "SearchItems",
                            g_variant_new("(a{ss})", &attributes));
     // SearchItems answers with two arrays of object paths, unlocked items first and locked ones
-    // second. Counting both makes the answer independent of the lock: one locked match gives 0 + 1
-    // > 0.
+    // second.
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
-    const bool listed = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
+    const Matches found = {g_variant_n_children(unlocked), g_variant_n_children(locked)};
     g_variant_unref(locked);
     g_variant_unref(unlocked);
     g_variant_unref(reply);
-    return listed;
+    return found;
+  }
+
+  // Whether the service lists an item with these attributes, locked or not.
+  bool lists(const std::string& schema_name, const KeyringItem& item) {
+    // Counting both makes the answer independent of the lock: one locked match gives 0 + 1 > 0.
+    const Matches found = search(schema_name, item);
+    return found.unlocked + found.locked > 0;
   }
 
   void lock() {
@@ -198,7 +215,7 @@
   const auto options = testing::secret_service_test_options();
   SecretServiceKeyring keyring(options);
   const KeyringItem item("com.kalvento.desktop.test", "locked");
-  OwnCollection collection;
+  OwnCollection collection("locked");
   collection.store(options.schema_name, item, "kept");
 
   collection.lock();
@@ -221,6 +238,76 @@
   // alone stood in the way.
   collection.unlock();
   EXPECT_EQ(keyring.get_password(item), "kept");
+}
+
+// Keeps one collection with an item in it locked while the test works on other items. The accounts
+// used by the tests differ from the locked item's, so no search of theirs ever matches it.
+class SecretServiceKeyringBesideALock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::require_secret_service();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const KeyringItem locked_item("com.kalvento.desktop.test", "beside-locked");
+    locked_ = std::make_unique<OwnCollection>("locked");
+    locked_->store(options_.schema_name, locked_item, "kept");
+    locked_->lock();
+
+    const auto found = locked_->search(options_.schema_name, locked_item);
+    // gnome-keyring can lose sight of a locked item when it reloads the collection from its file.
+    // The starting state is then out of reach, which is not the fault of the keyring under test.
+    if (found.unlocked + found.locked == 0) {
+      GTEST_SKIP() << "gnome-keyring no longer lists the locked item";
+    }
+    // Without a lock in force the tests would pass and show nothing.
+    ASSERT_EQ(found.unlocked, 0u);
+    ASSERT_EQ(found.locked, 1u);
+  }
+
+  const SecretServiceKeyring::Options options_ = testing::secret_service_test_options();
+  SecretServiceKeyring keyring_{options_};
+  // Made in SetUp, because the constructor throws when there is no service to talk to.
+  std::unique_ptr<OwnCollection> locked_;
+};
+
+TEST_F(SecretServiceKeyringBesideALock, AnItemInAnUnlockedCollectionIsReadAndDeleted) {
+  const KeyringItem item("com.kalvento.desktop.test", "unlocked");
+  OwnCollection unlocked("unlocked");
+  unlocked.store(options_.schema_name, item, "reachable");
+
+  EXPECT_EQ(keyring_.get_password(item), "reachable");
+  keyring_.delete_password(item);
+  // The service itself is asked too, so the deletion does not rest on the keyring's word alone.
+  EXPECT_FALSE(unlocked.lists(options_.schema_name, item));
+  EXPECT_EQ(keyring_error_of([&] { keyring_.get_password(item); }),
+            KeyringError::no_entry().what());
+}
+
+TEST_F(SecretServiceKeyringBesideALock, AnItemStoredNowhereIsMissingRatherThanLocked) {
+  const KeyringItem item("com.kalvento.desktop.test", "never-stored");
+  const std::string missing = KeyringError::no_entry().what();
+  EXPECT_EQ(keyring_error_of([&] { keyring_.get_password(item); }), missing);
+  EXPECT_EQ(keyring_error_of([&] { keyring_.delete_password(item); }), missing);
+}
+
+TEST_F(SecretServiceKeyringBesideALock, ANewItemIsStoredAndReplaced) {
+  const KeyringItem item("com.kalvento.desktop.test", "new");
+  // The item goes to the default collection, which outlives the test, so it is removed even when a
+  // call below throws. No exception may leave the Restorer's destructor.
+  const testing::Restorer cleanup([&] {
+    try {
+      keyring_.delete_password(item);
+    } catch (const KeyringError&) {
+    }
+  });
+
+  keyring_.set_password(item, "first");
+  EXPECT_EQ(keyring_.get_password(item), "first");
+  keyring_.set_password(item, "second");
+  EXPECT_EQ(keyring_.get_password(item), "second");
+  // One match shows that the second call replaced the password and made no second item.
+  const auto found = locked_->search(options_.schema_name, item);
+  EXPECT_EQ(found.unlocked, 1u);
+  EXPECT_EQ(found.locked, 0u);
 }
 
 // A Secret Service that takes every call and never answers: its object is registered on a main
